The question text of the total for "MSI Sexueller Kindesmißbrauch" ends with a stray blank, which becomes part of the text handed to the rest of the program. It should end with "Gesamtwert".

Nothing catches slips like this in the MSI table today. The rules that tie sub-scale counts, captions, numbering and total ranges together exist only as comments, so a wrong value compiles and the therapist would get a mislabelled sub-scale or a wrong maximum. A build should fail when these parts of an entry contradict each other, or when a question ends with a blank. The remaining texts, ranges and scoring keys stay as they are.

The visible defect is small. The `question` of item 2 is "MSI Sexueller Kindesmißbrauch - Gesamtwert " with a blank before the closing quote. The questions of items 7 and 8 end without one, and nothing in the entry uses the blank as a separator. `ItemDef` stores `question` as a plain `const char*`, so the blank travels with the text to whoever reads the table. Anything that appends to the question or compares it would probably meet that extra character.

The cause is more interesting than the blank itself. An entry repeats the same facts in several strings: `extraCount` counts the parts of `extras`, `derived` names those parts again with a number in front, and `range` holds a maximum that follows from the parts of a total. The comment above the table explains these dependencies, but the compiler sees only integers and string literals. Any contradiction between them compiles, just as the stray blank does.

Deleting the blank alone would leave the next slip equally silent. I therefore want the rules stated in the comment to be evaluated at compile time. All the data consists of literals and `ItemDef` is a simple aggregate, so `kItems` can be `constexpr`, and `static_assert` can walk over it. That costs nothing at run time, and the function that hands out the table can keep its signature and its view.

An alternative is to compute the redundant values, for example to derive the total's maximum from `extras`. That does not fit well, because `range` is a `const char*` in a shared struct, so I would have to build strings at compile time or change the struct. It would also hide the maximum from someone reading the row. A check in the catalogue builder is another option, but it would report the mistake later, and the rule about totals belongs to this inventory, not to every topic. Keeping the literals and checking them next to the table is the smaller step.

For the sub-scales I compare `extras` and `derived` part by part. Each part of `derived` must carry the next number, starting at 1, and must end with the caption that stands before the "~" in the corresponding part of `extras`. Suppose somebody swaps "Phantasien: ~0..10" and "Suchverhalten: ~0..10" in the `extras` of item 2 and forgets `derived`. Under the present lines this compiles, and the first value gets the wrong label. Under the new lines the first caption is "Suchverhalten: " while the first label ends with "Phantasien: ", so `SubScalesAgree` returns false and the build stops. An `extraCount` of 6 instead of 7 also fails, because one part is left over in both strings.

For the totals I add up the upper bounds and compare the sum with the upper bound of `range`. Item 2 needs care here: it sums only its first five parts, 10+10+9+6+4 = 39, and leaves out the last two, which would make it 45. A naive sum over every part would reject a correct row, so the check uses five parts for item 2 and `extraCount` parts for the other totals. If the third part of item 2 became "~0..8" with `range` untouched, the present lines would accept it. The new check gets 38 against 39 and fails.

Not every row is a total, and not every row has named sub-scales. The hint `kComputed` marks the totals, so I use it to decide which rows have their sum checked. Item 7 has the hint "[0..24]" and no `extras`, so it passes both checks. Item 8 has an `extraCount` of 4 without any captions, which is legitimate for an open item, so an empty `extras` must count as consistent as long as `derived` is empty too. A part without a readable numeric bound makes the sum check fail instead of counting as zero.

I leave the scoring keys out of the checks. Thresholds may deliberately leave a middle band, as "1:D1<24 R>27" does for 24 to 27, so there is no simple arithmetic rule to enforce. A sub-scale that moves still has to be moved in `keys` by hand where the row has component keys, and the comment should say so plainly, so that nobody relies on the build for it.

The assertions are themselves the main test, since a successful build shows that the whole table satisfies them. A unit test could additionally pin down that the question of item 2 is exactly "MSI Sexueller Kindesmißbrauch - Gesamtwert", and that its `range` is still "0..39" and its `extraCount` still 7. The one difference a caller notices is the missing blank. If some other code looks the item up by its full question text, that comparison would have to be checked, though a lookup by item number seems far more likely.

@@ -1,5 +1,10 @@
 // Topic 22 "Sexualdelinquenz (MSI)": scale totals and sub-scales of the
 // sexual-delinquency inventory, entered by the therapist.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "casedata/catalogue/catalogue_data/item_def.h"
 
 namespace zv::catalogue {
@@ -18,8 +23,9 @@
 // parts' upper bounds: item 3 gives 8+8+7+5+10 = 38. Item 2 sums its first five parts, 10+10+9+6+4
 // = 39, and leaves out the last two, which would make it 45. A changed sub-scale range therefore
 // means a changed total. Thresholds may leave a middle band: "1:D1<24 R>27" puts 24 to 27 under
-// neither.
-const ItemDef kItems[] = {
+// neither. The checks below the table stop the build when extraCount, extras, derived and the
+// total disagree; keys is not checked and has to be kept in step by hand.
+constexpr ItemDef kItems[] = {
     {.item = 1, .type = DN, .label = "MSI Behandlungs-Einstellung", .question = "MSI Behandlungs-Einstellung",
      .extraCount = 8,
      .extras = "Soziale Sexual-Erwünschtheit: ~0..35|Sexuelle Zwanghaftigkeit: ~0..20|Verleugnung sex. Mißbrauch: ~0..13|"
@@ -33,7 +39,7 @@
                 "5:MSI Verleugnung Exhibitionismus: |6:MSI Verleugnung Inzest: |7:MSI Kognitive Verzerrung: |"
                 "8:MSI Rechtfertigung: "},
     {.item = 2, .type = DN, .label = "MSI Sexueller Kindesmißbrauch",
-     .question = "MSI Sexueller Kindesmißbrauch - Gesamtwert ", .hint = kComputed, .extraCount = 7,
+     .question = "MSI Sexueller Kindesmißbrauch - Gesamtwert", .hint = kComputed, .extraCount = 7,
      .extras = "Phantasien: ~0..10|Suchverhalten: ~0..10|sex. Übergriffe: ~0..9|erschwerter sex. Angriff: ~0..6|"
                "Inzest: ~0..4|Mißbrauch an Mädchen: ~0..3|Mißbrauch an Jungen: ~0..3",
      .range = "0..39", .keys = "R<5 D2>12",
@@ -78,6 +84,67 @@
     {.item = 8, .type = OF, .label = "MSI Anmerkungen", .question = "MSI Anmerkungen", .extraCount = 4},
 };
 
+// Cuts the next part off the front of a '|'-separated text and returns it.
+constexpr std::string_view NextPart(std::string_view& rest) {
+    const std::size_t bar = rest.find('|');
+    const std::string_view part = rest.substr(0, bar);
+    rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+    return part;
+}
+
+// The value of a text made of digits only, otherwise -1.
+constexpr std::int32_t ParseNumber(std::string_view text) {
+    if (text.empty()) return -1;
+    std::int32_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The max of a text that ends in "min..max", or -1 if there is no such number.
+constexpr std::int32_t UpperBound(std::string_view text) {
+    const std::size_t dots = text.rfind("..");
+    return dots == std::string_view::npos ? -1 : ParseNumber(text.substr(dots + 2));
+}
+
+// extras and derived both have extraCount parts, with the same captions in the same order, and
+// derived numbers them from 1. An entry without captions needs no labels either.
+constexpr bool SubScalesAgree(const ItemDef& def) {
+    std::string_view extras = def.extras;
+    std::string_view derived = def.derived;
+    if (extras.empty()) return derived.empty();
+    for (std::int32_t n = 1; n <= def.extraCount; ++n) {
+        const std::string_view extra = NextPart(extras);
+        const std::string_view label = NextPart(derived);
+        const std::string_view caption = extra.substr(0, extra.find('~'));
+        if (caption.empty() || !label.ends_with(caption)) return false;
+        if (ParseNumber(label.substr(0, label.find(':'))) != n) return false;
+    }
+    return extras.empty() && derived.empty();
+}
+
+// The upper bound of a total is the sum of its parts; item 2 sums only its first five.
+constexpr bool TotalAgrees(const ItemDef& def) {
+    if (std::string_view(def.hint) != kComputed) return true;
+    std::string_view extras = def.extras;
+    const std::int32_t summed = def.item == 2 ? 5 : def.extraCount;
+    std::int32_t sum = 0;
+    for (std::int32_t n = 1; n <= summed; ++n) {
+        const std::int32_t bound = UpperBound(NextPart(extras));
+        if (bound < 0) return false;
+        sum += bound;
+    }
+    return UpperBound(def.range) == sum;
+}
+
+constexpr bool QuestionIsTrimmed(const ItemDef& def) { return !std::string_view(def.question).ends_with(' '); }
+
+static_assert(std::ranges::all_of(kItems, SubScalesAgree), "MSI: extraCount, extras and derived disagree");
+static_assert(std::ranges::all_of(kItems, TotalAgrees), "MSI: range of a total is not the sum of its parts");
+static_assert(std::ranges::all_of(kItems, QuestionIsTrimmed), "MSI: question ends with a blank");
+
 } // namespace
 
 // The array converts to a span that holds a pointer and the length 8 taken from the array type, so
